The query benchmarks say too little about what they time. BM_CapsuleSweep repeats one identical sweep from the spot where the walker stopped, always towards +X, so its figure stands for a single spot and not for a character walking the scene. Neither query benchmark says whether it finds anything or allocates, and SphereCast and OverlapSphere are not measured.

Have the character's queries asked from places all round the walker's circle, in its walking direction. Cover the two missing queries, and report colliders found and heap allocations per query. BM_CapsuleSweep times will not compare with earlier ones; keep the existing benchmark names.

I start with what the query benchmarks do today. BM_Raycast and BM_CapsuleSweep each build a Sandbox with overlap-only triggers, run 50 steps and then time a single call per iteration. The result of that call goes into DoNotOptimize and nowhere else. The report therefore holds a time and nothing about what the query met.

BM_CapsuleSweep has a deeper problem. It reads sandbox.animal->Position() in every iteration, but nothing in the loop moves the walker. After 50 steps of 0.02 s at 0.785 rad/s the angle is 0.785 rad, so the walker stands at about (9.90, 0.9, 9.90). The lifted capsule centre p is (9.90, 1.1, 9.90), its sphere centres are at heights 0.6 and 1.6, and every iteration sweeps that same capsule 2 m along (1, 0, 0).

That is one question asked over and over. The caches are warm for exactly that path through the broadphase, and the time depends on whatever happens to lie beside that one spot. CapsuleCast does not report colliders that the capsule already touches at the start, so a spot inside a pile is also an unusual case to let stand for the average. The comment calls the sweep a probe ahead, yet the walker at that angle moves along (-0.707, 0, 0.707), not along +X.

The cure is to ask from many places along the path the walker really takes. Step computes that path inline, so I move the formula into a static Sandbox::WalkerAt(angle) and let Step call it. The values are the same: radius 14, height 0.9, cosine on x and sine on z. Step and the query places then share one definition, and the places cannot drift away from the circle if somebody changes the radius.

QueryScene holds what the query benchmarks have in common: the sandbox after its 50 steps, a filter that ignores the walker, and 64 places evenly spaced on the circle. Each place has a position and a unit direction, which is the derivative of the path, (-sin, 0, cos). Place 0 is (14, 0.9, 0) facing (0, 0, 1), so its sweep starts at (14, 1.1, 0) and runs to z = 2. Place 8 is at 45 degrees, practically the spot used today, but it sweeps along (-0.707, 0, 0.707).

An alternative that the code suggests is to call sandbox.Step() between queries, so that the walker really moves. I decide against it. A step costs far more than a query, so it would need PauseTiming and ResumeTiming around it, and their overhead would swamp a benchmark reported in nanoseconds. It would also change the scene under the query, which mixes two effects. A frozen scene with moving questions is simpler and repeats exactly.

The places are computed once and kept in a vector, because a sine and a cosine in the timed loop would be charged to the query. What remains in the loop is an index increment, a modulo and a read from the table. The walker's own capsule stays where it stopped, so the filter still has to ignore it: some places lie close enough for their sweeps to run into it.

MeasureQuery is the shared timing loop. It takes a callable that returns how many colliders it found. A bool from the casts counts as 0 or 1, and OverlapSphere returns out.size(). After the loop it divides the sum by state.iterations() and reports found_per_query, and it does the same with the difference in bench::Allocations() for allocs_per_query. The file's opening comment already names heap allocations as a figure it reports per step, so the queries now follow the same habit. The sum ends up in a counter, so the results are still used without DoNotOptimize.

Allocations need a warm-up. OverlapSphere clears the caller's vector but keeps its capacity, so the vector grows during the first few calls and then settles. MeasureQuery therefore runs 128 untimed queries before it reads the allocation count. That is two rounds of the 64 places. It also covers one pass of the ray row, which takes about 109 rays to get from -20 past 20 in steps of 0.37. Any allocation still reported after that comes from the query itself and deserves a look.

BM_Raycast keeps its rays. They still go straight down from height 20 along z = -10, with x advancing by 0.37 and returning to -20 once it has passed 20. The first ray of a run is at x = -19.63, as now, only it falls in the warm-up. Its found_per_query should probably be 1, because a ray that misses the crates should reach the ground. A lower value would tell a reader that the scene is not what the benchmark assumes, which the present time alone cannot show.

The two new benchmarks ask what a game would plausibly ask around a character. BM_SphereCast sweeps a sphere of radius 0.2 from head height, 0.7 above the walker's centre, 4 m straight back, as a follow camera does. BM_OverlapSphere collects what lies within 2 m of the walker's centre. The centre is 0.9 above the ground, so the ground is probably among the finds everywhere and the value should not drop below 1. Both use the default hitTriggers = false, so trigger zones do not count as finds.

I keep the names BM_Raycast and BM_CapsuleSweep, because somebody may filter on them or store results under them. The capsule times do change meaning, since they now average over open ground and piles. I consider that the point of the change, but it has to be said openly, because a comparison with older figures would mislead. The step benchmark gets the same walker positions as before, so its work should stay the same.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand after a build is that all four queries print both counters, that allocs_per_query is 0 or has an explanation, and that the capsule's found_per_query lies strictly between 0 and 1. A value at either end would mean that the places do not mix piles with open ground, and then the number of places or the sweep length would need another look. Very short runs with fewer than 64 iterations cover only part of the circle, but queries this fast normally get far more iterations than that.

@@ -3,9 +3,12 @@
 // Reports our heap allocations per step (Bullet's own pools use malloc and are not counted).
 // Compares trigger pairs that only test for overlap with triggers read from contact
 // manifolds (the usual setup).
+// The query benchmarks report the colliders found and our heap allocations per query; the
+// character's queries are asked from places all along the walker's circle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/physics/Collider.h"
@@ -65,7 +68,7 @@
   void Step() {
     ++steps;
     const float angle = static_cast<float>(steps) * World::kFixedStep * 0.785f;
-    animal->SetPosition({14 * std::cos(angle), 0.9f, 14 * std::sin(angle)});
+    animal->SetPosition(WalkerAt(angle));
     if (steps % 100 == 0)
       for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPosition(starts[i]);
     physics.FixedStep(world, World::kFixedStep);
@@ -76,6 +79,9 @@
     s.triggersSkipContacts = skipContacts;
     return s;
   }
+
+  // The walker's centre at `angle` radians along its circle.
+  static glm::vec3 WalkerAt(float angle) { return {14 * std::cos(angle), 0.9f, 14 * std::sin(angle)}; }
 
   Physics physics;  // outlives the world
   World world;
@@ -84,6 +90,47 @@
   Object* animal = nullptr;
   long steps = 0;
 };
+
+// The sandbox a second after the drop, and the places a character asks its queries from.
+// The scene stands still while the queries run.
+struct QueryScene {
+  struct Place {
+    glm::vec3 position;  // the walker's centre
+    glm::vec3 ahead;     // unit; the way it walks there
+  };
+  static constexpr int kPlaces = 64;
+
+  QueryScene() : sandbox(true) {
+    for (int i = 0; i < 50; ++i) sandbox.Step();
+    filter.ignore = sandbox.animal;
+    for (int i = 0; i < kPlaces; ++i) {
+      const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(kPlaces);
+      places.push_back({Sandbox::WalkerAt(angle), {-std::sin(angle), 0, std::cos(angle)}});
+    }
+  }
+
+  // The next place along the circle, round and round.
+  const Place& Next() { return places[next++ % places.size()]; }
+
+  Sandbox sandbox;
+  QueryFilter filter;  // skips the walker itself
+  std::vector<Place> places;
+  std::size_t next = 0;
+};
+
+// Times `query`, which returns how many colliders it found, and reports the finds and our
+// heap allocations per query.
+template <class Query>
+void MeasureQuery(benchmark::State& state, Query query) {
+  for (int i = 0; i < 128; ++i) query();  // every place at least once; buffers at their size
+  const long long before = bench::Allocations();
+  long long found = 0;
+  for (auto _ : state) found += static_cast<long long>(query());
+  const long long allocations = bench::Allocations() - before;
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["allocs_per_query"] = static_cast<double>(allocations) / queries;
+  state.counters["found_per_query"] = static_cast<double>(found) / queries;
+}
 
 // Arg 0: triggers read from contact manifolds; 1: overlap tests only; 2: no trigger zones.
 void BM_SandboxStep(benchmark::State& state) {
@@ -104,31 +151,49 @@
 BENCHMARK(BM_SandboxStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-  Sandbox sandbox(true);
-  for (int i = 0; i < 50; ++i) sandbox.Step();
+  QueryScene scene;
   RaycastHit hit;
   float x = -20;
-  for (auto _ : state) {
+  MeasureQuery(state, [&] {
     x = x > 20 ? -20 : x + 0.37f;
-    benchmark::DoNotOptimize(sandbox.physics.Raycast({{x, 20, -10}, {0, -1, 0}}, 50, hit));
-  }
+    return scene.sandbox.physics.Raycast({{x, 20, -10}, {0, -1, 0}}, 50, hit);
+  });
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
 
 void BM_CapsuleSweep(benchmark::State& state) {
-  Sandbox sandbox(true);
-  for (int i = 0; i < 50; ++i) sandbox.Step();
+  QueryScene scene;
   RaycastHit hit;
-  QueryFilter filter;
-  filter.ignore = sandbox.animal;
-  for (auto _ : state) {
+  MeasureQuery(state, [&] {
     // A character's probe ahead: its capsule lifted a step height off the ground.
-    const glm::vec3 p = sandbox.animal->Position() + glm::vec3(0, 0.2f, 0);
-    benchmark::DoNotOptimize(
-        sandbox.physics.CapsuleCast(p - glm::vec3(0, 0.5f, 0), p + glm::vec3(0, 0.5f, 0), 0.4f, {1, 0, 0}, 2, hit, filter));
-  }
+    const QueryScene::Place& at = scene.Next();
+    const glm::vec3 p = at.position + glm::vec3(0, 0.2f, 0);
+    return scene.sandbox.physics.CapsuleCast(p - glm::vec3(0, 0.5f, 0), p + glm::vec3(0, 0.5f, 0), 0.4f, at.ahead, 2,
+                                             hit, scene.filter);
+  });
 }
 BENCHMARK(BM_CapsuleSweep)->Unit(benchmark::kNanosecond);
+
+void BM_SphereCast(benchmark::State& state) {
+  QueryScene scene;
+  RaycastHit hit;
+  MeasureQuery(state, [&] {
+    // A follow camera's probe: from the character's head straight back.
+    const QueryScene::Place& at = scene.Next();
+    return scene.sandbox.physics.SphereCast(at.position + glm::vec3(0, 0.7f, 0), 0.2f, -at.ahead, 4, hit, scene.filter);
+  });
+}
+BENCHMARK(BM_SphereCast)->Unit(benchmark::kNanosecond);
+
+void BM_OverlapSphere(benchmark::State& state) {
+  QueryScene scene;
+  std::vector<Collider*> out;
+  MeasureQuery(state, [&] {
+    // What is within the character's reach.
+    return scene.sandbox.physics.OverlapSphere(scene.Next().position, 2, out, scene.filter);
+  });
+}
+BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace jp
